The moves window shows the moves of the checkers game, but it gives the player no way to take the whole list out as text, for example to paste it into a message. Let the player copy the full list from a context menu on that window, as shown. When there are no moves yet, the clipboard should stay untouched.

The constructor creates Moves, calls wirePlay and wireOptions, and then goes straight on to applyColours. It attaches no action to the list in the moves window. ListBox1 is a plain QListWidget, so Qt's standard copy key probably takes only the current row, and a player who wants the whole game would have to collect it line by line. A saved game does contain the move lines, but it also holds the board and is meant for reopening, not for pasting.

I put a QAction on ListBox1 and set Qt::ActionsContextMenu, so Qt builds and shows the menu itself. An item in the game menu through addGameItem would also work, but it would sit away from the list it concerns and be offered while the moves window is hidden. I give the action no shortcut, because Ctrl+C probably already copies the current row in the list and I do not want to take that over. The handler belongs in this window because movesShown already returns the lines as the player sees them. The action can only be attached once Moves exists, so it goes right after the two wiring calls.

After two half-moves the list holds "1. 6,1 - 5,2" and "                  2. 3,8 - 4,7". Today the constructor sets up nothing that copies both. With the new action the clipboard receives both strings joined by a single newline, with the leading spaces of the second one kept, so the two sides stay in separate columns in a fixed-width font. With an empty list, joining would give an empty string and wipe whatever the player had copied before, so the handler leaves the clipboard alone in that case.

The change needs the QClipboard and QGuiApplication headers, while QAction is already in use here. A test should trigger the action on ListBox1 after a couple of moves and compare the clipboard text with movesShown joined by newlines. It should then start a new game, put a known text on the clipboard, trigger the action again and expect that text to remain.

@@ -25,8 +25,10 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -100,6 +102,19 @@
     Options = new checkers::TOptions(this);
     wirePlay();
     wireOptions();
+
+    // The context menu of the moves list copies the whole list as text, one move per line with
+    // the indent of the "o" moves kept. It has no shortcut, so the list's own keys stay as they
+    // are.
+    auto *copyMoves = new QAction(QStringLiteral("Lépések másolása"), Moves->ListBox1);
+    Moves->ListBox1->addAction(copyMoves);
+    Moves->ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyMoves, &QAction::triggered, this, [this] {
+        // Without any moves the clipboard keeps what it holds.
+        const QStringList lines = movesShown();
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     applyColours();
     applyPieceSet(defaults.pieceSet);
